When a silent track cannot be written, the writer reports only that it failed. The reason from the wave encoder or the temporary folder is dropped, so a user whose batch lacks its silent audio has nothing to go on. Worse, when the writer stops without ever reporting its end, the wait gives up but the wave is not marked as failed and whatever file exists stays on disk. Please put the reason for each refused or failed wave, and for a folder that cannot be made, in the program's warnings. A wave whose end was never reported should count as failed and its file should be removed.

The writer has several ways to end up without a wave, and today they all look alike from outside. `MakeSilentWave` returns a bare false when the encoder is still working, when `AddTask` gives a negative index, when `SetOutput` refuses, and when `StartTask` does not start. `WaveFolder` returns an empty string when the temporary folder is not valid. `OnWaveEncoderTerminate` sets `lastFailed_` and removes the file, but never looks at `info.ErrorText`. In most of these cases the reason exists at that moment and is simply thrown away.

The lost-end case in `WaitUntilWritten` is a gap in the failure handling itself. Once the encoder has not been working for more than `kLostEndMs`, which is 2000 ms, the code clears `SilentAudioBusy` and returns false. It touches neither `lastFailed_` nor the file. A caller that ignores the return value and asks `LastWaveFailed()` can therefore be told that all is well, while a file of unknown completeness is still there to be used. The batch code calls both `MakeSilentWave` and `WaitUntilWritten`, and I still have to check how it uses the second result.

I make the lost end behave like a reported failure: `lastFailed_` becomes true and `fileName_` is removed before the function returns false. This is the pair of steps that the termination handler already takes when `info.Failed` is set, so both failure routes leave the same state. Removing the file is safe there, because that branch is reached only when `Working()` is false and has been so for the whole idle period. The file may in fact be complete, but without its record nothing confirms that, and losing a silent wave costs less than feeding a truncated one to a conversion.

For the reasons, I could store the text in a member and offer a getter, but that needs a wider class interface and a caller that reads it. The boolean results are enough for control flow; what is missing is the explanation for a person. So I send it through `qWarning`, using one small helper, `WarnNotWritten`, that names the wave and the reason in a single wording. The helper replaces an empty reason with "no reason given", so that the message never ends in a bare colon. The folder failure has no wave name yet, so it gets a message of its own.

The order of calls matters in two places. In `WaveFolder`, `errorString()` has to be read before `folder_.reset()` destroys the object that holds it. In the `SetOutput` branch, I read `LastError()` before `RemoveTask`, since that call probably may replace the text. For `StartTask` I use a fixed sentence instead of `LastError()`: the encoder promises an error text for adding tasks and setting outputs, but for starting it promises only false, so the text could be left over from something earlier.

Take a wave aimed at `/x/nowhere/temp1.wav`, where the folder `nowhere` does not exist, and suppose `SetOutput` refuses it with the text "No such folder". At present the task is removed and the caller gets false, with no further trace. With the new lines the caller still gets false, and the log also holds "Silent track '/x/nowhere/temp1.wav' not written: No such folder".

Now take a wave `/x/temp0.wav` whose encoder stops without delivering its record. When `idle.elapsed()` reaches 2001, the present code returns false with `lastFailed_` untouched and the file, if there is one, left in place. The new code returns the same false at the same moment, but `LastWaveFailed()` then answers true, the file is gone, and the warning says that the writer stopped without reporting its end. At exactly 2000 the loop still continues, as it does today.

A test should pin down the lost end by clearing `waveEncoder.OnTerminate` before a short wave starts, then expecting false from `WaitUntilWritten`, true from `LastWaveFailed()` and no file at the path. A second one can install a Qt message handler, ask for a wave in a missing folder, and check that the warning contains the file name. The return values of `MakeSilentWave` and `WaveFolder` do not change, so callers that rely on them need no adjustment.

@@ -17,6 +17,12 @@
 // at once; waiting this long after it stopped means the record is lost.
 constexpr int kLostEndMs = 2000;
 constexpr int kTickMs = 20;
+
+// Callers learn only that a wave is missing; the reason goes to the program's warnings.
+void WarnNotWritten(const QString &fileName, const QString &reason) {
+  const QString known = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+  qWarning("Silent track '%s' not written: %s", qUtf8Printable(fileName), qUtf8Printable(known));
+}
 
 } // namespace
 
@@ -38,6 +44,8 @@
     folder_ =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvanel-waves-XXXXXX"));
     if (!folder_->isValid()) {
+      // Read before the reset: the reason goes with the folder's object.
+      qWarning("No folder for the silent tracks: %s", qUtf8Printable(folder_->errorString()));
       folder_.reset();
       return {};
     }
@@ -52,7 +60,10 @@
 
 bool SilentTrackWriter::MakeSilentWave(const QString &fileName, const QString &seconds) {
   // A wave still being written (its writer was given up on) must not be cleared under it.
-  if (waveEncoder.Working()) return false;
+  if (waveEncoder.Working()) {
+    WarnNotWritten(fileName, QStringLiteral("an earlier wave is still being written"));
+    return false;
+  }
   // A file left by an earlier batch must not pass for this one's if the writing fails.
   QFile::remove(fileName);
   fileName_ = fileName;
@@ -62,17 +73,24 @@
   input.OptionText = QStringLiteral("-f waveinput -ar 44100 -ac 2 -sample_fmt s16");
   input.WaveInput = &waveInput;
   const int task = waveEncoder.AddTask(QStringLiteral("WIA"), input);
-  if (task < 0) return false;
+  if (task < 0) {
+    WarnNotWritten(fileName, waveEncoder.LastError());
+    return false;
+  }
   TOutputOptions output;
   output.OptionText = QStringLiteral("-t ") + seconds;
   // A wave left by an earlier batch in the same folder is written again.
   output.Overwrite = true;
   if (waveEncoder.SetOutput(task, fileName, output) < 0) {
+    // Before the task is removed, which may leave another error text.
+    WarnNotWritten(fileName, waveEncoder.LastError());
     waveEncoder.RemoveTask(task);
     return false;
   }
   state_.SilentAudioBusy = true;
   if (!waveEncoder.StartTask(1)) {
+    // A refused start promises no error text; LastError may be an older one.
+    WarnNotWritten(fileName, QStringLiteral("the wave encoder did not start"));
     state_.SilentAudioBusy = false;
     return false;
   }
@@ -93,6 +111,11 @@
     } else if (!idle.isValid()) {
       idle.start();
     } else if (idle.elapsed() > kLostEndMs) {
+      // Without its record nothing says that the file is whole, so the wave counts as failed.
+      // The writer no longer runs: the file can be removed.
+      lastFailed_ = true;
+      QFile::remove(fileName_);
+      WarnNotWritten(fileName_, QStringLiteral("the writer stopped without reporting its end"));
       state_.SilentAudioBusy = false;
       return false;
     }
@@ -115,6 +138,7 @@
   if (info.Failed) {
     lastFailed_ = true;
     QFile::remove(fileName_);
+    WarnNotWritten(fileName_, info.ErrorText);
   }
   if (info.TaskIndex < 0) state_.SilentAudioBusy = false;
 }
